The peer check tests leave half of the contract in PeerCheck.h unasked. Nothing here checks which users the helper admits, with or without a helper group, or whether a peer counts as root. Please cover both questions for the test program itself, for sockets without a peer, and for an unprivileged user connecting to a root-owned listening socket. The endpoint test should also show that the socket's group and mode don't matter, and that a folder writable by others, or a group-writable folder further up, is refused. These answers decide who reaches the helper, so regressions should show.

PeerCheck.h declares four questions, and the opening comment of this test file says that it checks two of them: the executable at the other end and the socket path. The other two are isHelperUser, which decides whether a connected user may use the helper, and isRootPeer, which the app uses to make sure that the helper runs as root. I want all four exercised in one place, because together they are the proof that each side demands of the other.

The contract for isHelperUser is short: root passes, a member of the given group passes, and without a group only root passes. The credentials are those the kernel recorded when the peer connected. The group may be the connection's own or one from the user and group databases. isRootPeer is simpler still. Each of these statements translates into an expectation, so I don't need to know how the functions are written.

The cheapest peer is the test program itself, through the existing socketPair helper. The expected answers then depend on who runs the tests, so I compute them from geteuid. With effective uid 0, isRootPeer and isHelperUser with std::nullopt both have to say true, and with an ordinary uid both have to say false. Passing getegid as the helper group must give true in either case, by uid for root and by group for anyone else. This test therefore needs no skip.

Root deserves one more check, because a helper group must not shut it out. When the tests run as root, I also ask with group 65534, which is normally not root's group, and expect true. An implementation that looked only at the group whenever one was given would fail there. The check with getegid could not expose that mistake, since root's own group would match anyway.

To see a refusal on a machine where tests run as root, I need a second user. The support header already offers runAsNobody, which forks a child, drops it to uid and gid 65534 and hands back the body's return value, or -1 if the child died. A failed EXPECT inside that child would probably not reach the parent's results, so the body returns a distinct number for each failed check and the parent compares the answer with 0.

The same helper lets me pin down the phrase about recorded credentials. Root makes a socket pair before the fork, and the child asks about that pair after dropping its privileges. The answer has to remain root, because the pair was made by root, whatever the asking process is now. A pair made inside the child must give the opposite result: admitted with group 65534, refused without a group, and not a root peer. An implementation that looked at the current user instead of the recorded one would fail the first of these checks.

Order matters slightly in that body. If socketPair failed in the child, both descriptors would be -1, and the two refusals would succeed for the wrong reason. The positive check with group 65534 comes before them and returns 2 in that case, so a broken setup can't look like a pass.

Socket pairs are convenient, but the app and the helper meet over a listening socket, where the two ends record different credentials. The TrustedEndpoint fixture already holds such a listener, made by root with mode 0666. A child running as nobody can go through the app's steps: check the endpoint, connect with connectUnixSocket, and ask isRootPeer about the other end. The parent then accepts and asks who connected.

Take the values on the parent's side. The accepted connection carries uid 65534 and gid 65534. With std::nullopt the answer must be false, with group 0 it must be false, and with group 65534 it must be true. Today no expectation in this file would notice if the second answer became true or the third became false. With the new test, either change fails by name.

There are two traps in that connection test. The first is that the fixture's root folder may well be closed to other users, and the mode of "real" depends on the umask, so I set both to 0755 before the child starts. That mode still leaves writing to root alone, so the endpoint stays trusted. The second is that acceptConnection waits for a connection. I therefore assert the child's result first, so a child that never connected ends the test instead of hanging it. The child has exited by the time of the accept, but its pending connection and recorded credentials remain in the listener's queue.

Descriptors without a peer are the other edge. The client test now tries -1 and a plain file. A stream socket that was never connected is a different case, since it is a real socket for which the kernel has no peer process to report. I add a small helper that makes one and use it both there and for the two user questions. For those I loop over -1, a descriptor on /dev/null and the unconnected socket, expecting a refusal each time.

The endpoint test also stops short of its contract. The header says that the socket's group and mode are irrelevant so long as root owns it, yet nothing here expects acceptance after a change to either. When the test returns the socket to root, I give it group 65534 and mode 0660 and expect it to be trusted. This also proves that the restoration worked, so the folder refusals that follow can't be caused by the socket's owner.

For folders, mode 0730 covers only the group's write bit on the immediate parent. Mode 0703 has 002 set and 020 clear, so it isolates the others' bit. I then put the fixture's root folder at 0730 while "real" is back at 0755, which catches a check that looks only at the immediate parent. After resetting the root folder to 0755 I expect trust again, so the last refusal rests on the owner of "real" alone.

One part stays out on purpose: membership that exists only in the user and group databases, because it would depend on accounts that differ from machine to machine. The number 65534 now stands for the same account in several places, so I give it one name next to the fs alias and use that in the existing ownership checks as well. The opening comment has to change too, because it speaks of two questions and describes the TrustedEndpoint fixture as serving a single test.

@@ -1,10 +1,12 @@
 /*
- * Checks two questions about a local socket: whether the process at the other end runs the very
- * executable expected at a path, and whether a socket path is one that root alone controls. In the
- * AllowedClient tests the test program holds both ends of a socket pair, so the peer it asks about
- * is itself. The Ownership test tries the owner and mode rule on made-up values, without touching
- * files. The TrustedEndpoint test starts from a listening socket that is accepted and then changes
- * one condition at a time. Both fixtures skip where the machine can't meet their ownership needs.
+ * Checks four questions about a local socket: whether the process at the other end runs the very
+ * executable expected at a path, whether its user may use the helper, whether it is root, and
+ * whether a socket path is one that root alone controls. In the AllowedClient tests the test
+ * program holds both ends of a socket pair, so the peer it asks about is itself. The Ownership test
+ * tries the owner and mode rule on made-up values, without touching files. The PeerUser tests ask
+ * about the test program's own user and about a child that dropped to nobody. The TrustedEndpoint
+ * tests start from a listening socket: one changes one condition at a time, the other lets nobody
+ * connect. Both fixtures skip where the machine can't meet their ownership needs.
  */
 #include "Helper/PeerCheck.h"
 #include "Platform/FileOwnership.h"
@@ -23,11 +25,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The uid and gid that runAsNobody drops to; also the owner wherever a test needs one besides root.
+constexpr std::uint32_t nobody = 65534;
 
 struct Pair {
     UniqueFd a;
@@ -40,6 +46,13 @@
     int fds[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     return {UniqueFd{fds[0]}, UniqueFd{fds[1]}};
+}
+
+// A real socket that never had a peer.
+UniqueFd unconnectedSocket() {
+    UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    EXPECT_GE(fd.get(), 0);
+    return fd;
 }
 
 class AllowedClient : public test::ThrowawayTree {
@@ -85,6 +98,8 @@
     // descriptor.
     UniqueFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     EXPECT_FALSE(isAllowedClient(fd.get(), m_self));
+    const UniqueFd alone = unconnectedSocket();
+    EXPECT_FALSE(isAllowedClient(alone.get(), m_self));
 }
 
 TEST(Ownership, RootControlledMeansRootOwnedAndWritableByRootAlone) {
@@ -100,10 +115,45 @@
     for (const Case& c : {Case{0, S_IFREG | 0755, true, "root, 0755"}, Case{0, S_IFDIR | 0700, true, "root, 0700"},
                           Case{0, S_IFREG | 0775, false, "group may write"},
                           Case{0, S_IFREG | 0757, false, "others may write"},
-                          Case{65534, S_IFREG | 0755, false, "another owner"}}) {
+                          Case{nobody, S_IFREG | 0755, false, "another owner"}}) {
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((Ownership{{}, c.owner, c.mode}.isRootControlled()), c.controlled) << c.rule;
+    }
+}
+
+TEST(PeerUser, IsRootOrInTheHelpersGroup) {
+    // The peer is the test program itself, so the answers depend on who runs it.
+    const bool asRoot = ::geteuid() == 0;
+    const Pair pair = socketPair();
+    EXPECT_EQ(isRootPeer(pair.a.get()), asRoot);
+    EXPECT_EQ(isHelperUser(pair.a.get(), std::nullopt), asRoot);
+    EXPECT_TRUE(isHelperUser(pair.a.get(), ::getegid()));
+    if (asRoot) {
+        EXPECT_TRUE(isHelperUser(pair.a.get(), nobody)) << "root needs no membership";
+    }
+}
+
+TEST(PeerUser, IsTheOneWhoMadeTheConnection) {
+    if (!test::runningAsRoot()) GTEST_SKIP() << "only root can drop to another user";
+    const Pair byRoot = socketPair();
+    // A failed EXPECT in the child would not count here, so each check has its own exit status.
+    const int failed = test::runAsNobody([&byRoot] {
+        const Pair byNobody = socketPair();
+        if (!isHelperUser(byRoot.a.get(), std::nullopt)) return 1;
+        if (!isHelperUser(byNobody.a.get(), nobody)) return 2;
+        if (isHelperUser(byNobody.a.get(), std::nullopt)) return 3;
+        return isRootPeer(byNobody.a.get()) ? 4 : 0;
+    });
+    EXPECT_EQ(failed, 0) << "number of the failed check, or -1 when the child died";
+}
+
+TEST(PeerUser, IsMissingWithoutAConnection) {
+    const UniqueFd plain{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    const UniqueFd alone = unconnectedSocket();
+    for (const int fd : {-1, plain.get(), alone.get()}) {
+        EXPECT_FALSE(isHelperUser(fd, ::getegid())) << fd;
+        EXPECT_FALSE(isRootPeer(fd)) << fd;
     }
 }
 
@@ -119,7 +169,7 @@
         ASSERT_TRUE(listening);
         m_listening = std::move(*listening);
     }
-    // Keeps the listening descriptor open while the test runs.
+    // Stays open while the test runs, so that a client can connect and be accepted.
     UniqueFd m_listening;
 };
 
@@ -136,19 +186,50 @@
     EXPECT_FALSE(isTrustedEndpoint(path("real/plain"))) << "not a socket";
     EXPECT_FALSE(isTrustedEndpoint(path("real/absent"))) << "missing";
 
-    ASSERT_EQ(::chown(path("real/helper.socket").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(path("real/helper.socket").c_str(), nobody, nobody), 0);
     EXPECT_FALSE(isTrustedEndpoint(path("real/helper.socket"))) << "socket of another owner";
     // Gives the socket back to root, so that the folder checks below can't be refused because of
-    // the socket's owner.
-    ASSERT_EQ(::chown(path("real/helper.socket").c_str(), 0, 0), 0);
+    // the socket's owner. Its group and mode may be anything.
+    ASSERT_EQ(::chown(path("real/helper.socket").c_str(), 0, nobody), 0);
+    ASSERT_EQ(::chmod(path("real/helper.socket").c_str(), 0660), 0);
+    EXPECT_TRUE(isTrustedEndpoint(path("real/helper.socket"))) << "socket of root with another group";
 
     // 0730 has the group's write bit 020 set. The mode goes back to 0755 before the owner changes,
     // so the last refusal rests on the folder's owner alone.
     ASSERT_EQ(::chmod(path("real").c_str(), 0730), 0);
     EXPECT_FALSE(isTrustedEndpoint(path("real/helper.socket"))) << "folder writable by its group";
+    ASSERT_EQ(::chmod(path("real").c_str(), 0703), 0);
+    EXPECT_FALSE(isTrustedEndpoint(path("real/helper.socket"))) << "folder writable by others";
     ASSERT_EQ(::chmod(path("real").c_str(), 0755), 0);
-    ASSERT_EQ(::chown(path("real").c_str(), 65534, 0), 0);
+    ASSERT_EQ(::chmod(m_root.c_str(), 0730), 0);
+    EXPECT_FALSE(isTrustedEndpoint(path("real/helper.socket"))) << "folder further up writable by its group";
+    ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
+    EXPECT_TRUE(isTrustedEndpoint(path("real/helper.socket"))) << "all modes restored";
+    ASSERT_EQ(::chown(path("real").c_str(), nobody, 0), 0);
     EXPECT_FALSE(isTrustedEndpoint(path("real/helper.socket"))) << "folder of another owner";
+}
+
+TEST_F(TrustedEndpoint, ShowsEachSideWhoTheOtherIs) {
+    // Nobody has to reach the socket, whatever modes the folders were created with.
+    ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path("real").c_str(), 0755), 0);
+    const std::string endpoint = path("real/helper.socket");
+    const int failed = test::runAsNobody([&endpoint] {
+        if (!isTrustedEndpoint(endpoint)) return 1;
+        const auto client = connectUnixSocket(endpoint);
+        if (!client) return 2;
+        return isRootPeer(client->get()) ? 0 : 3;
+    });
+    // Stops here if the child never connected, because accepting would then wait forever.
+    ASSERT_EQ(failed, 0) << "number of the failed step, or -1 when the child died";
+
+    // The child is gone, but its connection is still pending and keeps the recorded credentials.
+    const auto accepted = acceptConnection(m_listening.get());
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(isRootPeer(accepted->get()));
+    EXPECT_FALSE(isHelperUser(accepted->get(), std::nullopt)) << "no helper group";
+    EXPECT_FALSE(isHelperUser(accepted->get(), gid_t{0})) << "a group the user is not in";
+    EXPECT_TRUE(isHelperUser(accepted->get(), nobody)) << "the connection's own group";
 }
 
 } // namespace
